In the Cottrell window, nothing beside the fields says whether the selected track can be evaluated. On a track that is not a potential-step track, Calculation gives no fit and no explanation. If ne, the concentration or the area is not above zero, the operator learns it only after pressing the button, from a message that does not say which one is at fault. The window should state up front that the track is vacant, that it is of the wrong kind, or which of the three values must be above zero. The statement should follow typing in those boxes and vanish when none of this applies. Calculation itself should behave as before.

The form rows mirror the selected track's header, and the ne, concentration and area rows hand each typed value to the analysis through `setNe`, `setConc` and `setArea`. None of these rows judges the value it shows. A zero in the area box looks as acceptable as any other number, although a diffusion coefficient cannot be worked out from it.

The judgement exists only inside `Calculate`, which the button calls. I know from its declaration that it returns false in two situations: when it stopped with a message, and when the track is not a potential-step track. The button's lambda discards that result, so in the second situation the operator presses Calculation and gets no explanation. In the first, the message for the parameters is "The parameters (ne, Conc., and Area) must be above zero.", which lists all three even if only one is wrong.

Everything needed for a better answer is already in `TrackHeader`: `Mode`, `ne`, `Conc` and `Area`. I therefore want a small file-local function, `missingForFit`, that turns a header into one line of text, and a label row that shows it. The `header` lambda looks up the selected track on every call, so a label built on it follows a change of track in the same way as the RPM row does.

The order of the checks matters. A vacant track has `Mode` 0 and probably zeros in all three fields, so listing the parameters there would send the operator to fill in boxes for nothing. The vacant case comes first, then any mode other than `ModePS`, and the three values are considered only for a potential-step track. For those values I use `!(h.ne > 0)` instead of `h.ne <= 0`, because a NaN fails every comparison and would slip through the second form.

Two examples show the difference. Take a potential-step track with `ne` 1, `Conc` 0 and `Area` 0.2. At present the form shows these three numbers and no remark; with the new row it also shows "Must be above zero: Conc.", and the row becomes empty once a positive concentration is stored. For a cyclic voltammogram, where `Mode` is 1, the present form gives no hint that a fit is impossible, while the new row says "Not a potential-step track: no plot and no fit." whatever the three boxes contain.

The label must also keep up with typing. The three boxes store on every change, but whether the base window then re-reads all its rows still has to be checked, and I do not want the hint to depend on it. Calling `refresh()` from the setters would be heavier: it redraws the plot on every keystroke and might rewrite the box being edited. Instead, each setter stores the value and then calls a small `showNeeds` lambda that sets the label's text. It reads the header after the store, so the hint judges the value that the analysis kept, not the text that was typed.

This settles where the row goes. `label` returns the `QLabel`, and the setter lambdas need that pointer, so the row has to be created before the boxes. Placing it directly above ne satisfies that and puts the remark next to the fields it talks about. I turn on word wrap, because the text for a wrong kind of track is fairly long and the plot is meant to get the larger share of the width.

Disabling the Calculation button while something is missing is the obvious alternative, but I decide against it. A greyed button does not say why it is grey, and it would suppress the parameter message that `Calculate` gives today. Using the return value of `Calculate` to show a second message is no better, since it would still come only after the press and could not tell a wrong track from a failure that has already been reported. The button therefore keeps its call unchanged, and only its comment gains a pointer to the hint.

The hint has a limit that its comment should admit. It covers the kind of track and the three parameters, not the chosen points. A range whose points do not define a line can still stop the calculation, and that depends on the data and the fit mode, which `Calculate` is the right place to judge. An empty hint therefore means that the header is in order, not that a fit is certain to succeed.

A test can find the label by its object name, `lblNeeds`, and should pin down the text for a vacant track, for a track of another mode, and for a potential-step track with one, several and none of the values missing. It should also type a positive value into `txtConc` and check that "Conc." leaves the hint without an explicit refresh. Finally, pressing `cmdCalc` with a zero area should still produce the existing message, since the hint is an addition and not a replacement.

@@ -4,18 +4,48 @@
  * width. Each row reads its value from CottrellAnalysis or its track store through a getter and
  * writes back through a setter, so the analysis holds every value and the window only mirrors it.
  * A refresh re-reads every row and redraws the plot, and the window refreshes when shown and after
- * reinitialise.
+ * reinitialise. A hint row above the ne, concentration and area boxes says what the selected
+ * track's header still lacks for a fit, and follows those boxes while they are typed in.
  */
 #include "frmCottrellEquation.h"
 
 #include "core/NumberFormat.h"
 #include "plot/PlotRanges.h"
+#include "state/TrackStore.h"
 #include "tracks/Tables.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace tervo {
+
+namespace {
+
+// What a track's header lacks for a Cottrell fit, as one line for the operator; empty when the
+// header is in order. The range of points is not judged here, Calculate does that.
+QString missingForFit(const TrackHeader &h)
+{
+    // The kind of track comes first: the parameters mean nothing on a track that cannot be fitted.
+    if (h.Mode == ModeNone)
+        return QStringLiteral("The track is vacant.");
+    if (h.Mode != ModePS)
+        return QStringLiteral("Not a potential-step track: no plot and no fit.");
+    // Negated comparisons, so that a value that is not a number counts as missing too.
+    QStringList missing;
+    if (!(h.ne > 0))
+        missing << QStringLiteral("ne");
+    if (!(h.Conc > 0))
+        missing << QStringLiteral("Conc.");
+    if (!(h.Area > 0))
+        missing << QStringLiteral("Area");
+    if (missing.isEmpty())
+        return QString();
+    return QStringLiteral("Must be above zero: %1").arg(missing.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 frmCottrellEquation::frmCottrellEquation(CottrellAnalysis &analysis, QWidget *parent)
     : AnalysisWindow(QStringLiteral("Cottrell Eqaution Analysis"),
@@ -47,17 +77,36 @@
     textBox(
         form, QStringLiteral("RPM"), [header] { return formatShort(header().RPM); }, nullptr,
         "txtRPM");
-    // ne, concentration and area pass onChange as true, so each change goes to the analysis at
-    // once rather than when the box is left.
+    // The hint stands above the three boxes it speaks of; it may wrap, so that a long text does
+    // not have to take width from the plot.
+    auto *needs = label(
+        form, QString(), [header] { return missingForFit(header()); }, "lblNeeds");
+    needs->setWordWrap(true);
+    // Called after a value is stored, so the hint judges the value the analysis kept.
+    auto showNeeds = [needs, header] { needs->setText(missingForFit(header())); };
+    // ne, concentration and area pass onChange as true, so each change goes to the analysis, and
+    // from there to the hint, at once rather than when the box is left.
     numberBox(
         form, QStringLiteral("ne"), [header] { return header().ne; },
-        [this](double v) { m_cottrell.setNe(v); }, true, "txtne");
+        [this, showNeeds](double v) {
+            m_cottrell.setNe(v);
+            showNeeds();
+        },
+        true, "txtne");
     numberBox(
         form, QStringLiteral("Conc. /molcm-3"), [header] { return header().Conc; },
-        [this](double v) { m_cottrell.setConc(v); }, true, "txtConc");
+        [this, showNeeds](double v) {
+            m_cottrell.setConc(v);
+            showNeeds();
+        },
+        true, "txtConc");
     numberBox(
         form, QStringLiteral("Area /cm2"), [header] { return header().Area; },
-        [this](double v) { m_cottrell.setArea(v); }, true, "txtArea");
+        [this, showNeeds](double v) {
+            m_cottrell.setArea(v);
+            showNeeds();
+        },
+        true, "txtArea");
     // The spinner hands the typed start to setFirst, which may correct it, and then shows the
     // value that was kept; the label below reads the cursor text at that kept point.
     pointSpinner(
@@ -92,7 +141,8 @@
         if (m_plot)
             m_cottrell.drawPlot(*m_plot);
     });
-    // Calculate receives the same plot canvas that the refresher passes to drawPlot.
+    // Calculate receives the same plot canvas that the refresher passes to drawPlot. The button
+    // stays enabled whatever the hint row says, so Calculate still gives its own messages.
     button(
         left, QStringLiteral("Calculation"), [this] { m_cottrell.Calculate(m_plot); }, "cmdCalc");
     resultBox(left, [this] { return m_cottrell.report(); });
